When a search finds nothing, the status line can say how many hits the loose search would give, but it never mentions the search for every form of each word. A reader who types one case of a noun may see no hits although the text holds the word in other cases. A search that is already loose gets no hint at all.

When the loose search has nothing to offer, the hint should give the count of the forms search, provided the library's word index is already at hand. The existing loose hint keeps its wording and comes first. A one-time notice shown for a loose search must stay readable.

After a completed run with 0 hits and no skipped pages, Button1Click calls suggestLooseSearch, but only when query.loose is false. That function builds the loose query, runs it into UnshownHits and sets the caption if anything is found. So loose matching is the only wider search it considers. The program also has a forms search, and a reader who typed an inflected form is exactly the person who needs to hear of it. A loose query is turned away by the condition before any alternative is tried.

I want the function to work through a short list of wider searches and stop at the first one with hits. The loose query goes first, so every case that produces a hint today still produces the same one, with the same text. The forms query comes second and is the asked query with forms switched on, so a loose request stays loose. The two captions belong with their queries, which a small struct in the unnamed namespace expresses without running the same code twice. The function keeps its name and signature because the class declares it; the comment at the declaration speaks of the loose half only, which still holds for an exact search.

The word index is the main constraint. Button1Click makes a real forms search wait through waitForWordIndex when the index is not ready, and a hint must not start that work or delay the reader. I therefore add the forms query only when WordIndexes.isReady(library) is true. That alone is not enough, because isReady also covers a library known to have no index, where index() returns nullptr and each word stands for itself alone. A forms count there would promise something the search cannot do, so I check both.

Suppose a reader types a plural form that the checked books do not hold, while they hold the same noun in other cases in 12 verses, and both check boxes are off. At present the exact run gives 0, the loose run also gives 0, and the function returns with the caption unchanged. With the new code and a ready index, the loop passes over the loose result, runs the forms query, gets 12 and shows "Претрага свих облика налази: 12". If the loose run had found 3, the caption would read "Слободна претрага налази: 3", as it does now, and the forms query would not run.

Now take the same word with the loose box already on. Today the !query.loose test skips the hint altogether. Under the new condition the function is called, leaves out the loose entry because asked.loose is true, and goes straight to the forms query. When both boxes are on, the list is empty and the caption is left alone.

Opening the hint to loose queries creates one conflict. The loop over takeNotice may just have put a pronunciation notice into Label1, and that notice is given only the first time. A hint written over it would lose it for good. I record whether a notice was shown and give no hint to a loose query in that case. For an exact query I leave the order as it is, so a loose hint can still replace a word index notice just as it can today.

A failed run offers nothing, and the loop simply moves on. This includes StaleWordIndex: the forms run then ends without Completed, and I do not rebuild the index for a hint. The runs still go directly to runSearch, so Session keeps the reader's own query as the last one. completeQuery fills in the index and the left-out forms, as for a real forms search; it still has to be checked that calling it for a query the reader did not ask for changes nothing the forms window relies on.

Tests should pin down that a loose hint wins when both searches would find something, that the forms hint appears for exact and for loose requests once the index is ready, and that without a ready index the caption stays put and no index is started. One more case should cover a loose search without hits that shows its pronunciation notice, which must still be in Label1 afterwards. The cost is at most one extra run, and only after a search without hits.

@@ -1,5 +1,7 @@
 // The search request and the commands of the query fields.
 #include "app/form1.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -34,6 +36,12 @@
   void runCompleted(bool) override {}
 };
 
+// A search that may find what the one asked for did not, and the caption that offers its hit count.
+struct WiderSearch {
+  Query query;
+  QString caption;  // %1 is the number of hits
+};
+
 }  // namespace
 
 // Order matters: the index check comes before the session is asked, and the captions are set only
@@ -57,31 +65,48 @@
   if (outcome.status == SearchOutcome::Status::StaleWordIndex) return searchWithNewWordIndex(library, sink);
   sink.finish();
   Panel1->showFormsCount(query);
+  bool noticeShown = false;
   // A later notice replaces an earlier one: with both loose and forms on, the word index notice is
   // the one left standing.
   for (const QString& notice : {query.loose ? Pronunciations.takeNotice() : QString(),
-                                query.forms ? WordIndexes.takeNotice() : QString()})
-    if (!notice.isEmpty()) Panel1->Label1->setCaption(notice);
+                                query.forms ? WordIndexes.takeNotice() : QString()}) {
+    if (notice.isEmpty()) continue;
+    Panel1->Label1->setCaption(notice);
+    noticeShown = true;
+  }
   Panel2->WebBrowser1->setMatchQuery(query);
-  // The hint needs a completed run with 0 hits and no skipped pages. A query already loose has
-  // nothing looser to offer.
+  // The hint needs a completed run with 0 hits and no skipped pages. The notice of a loose query is
+  // given only once, so no hint takes its place.
   if (outcome.status != SearchOutcome::Status::Completed)
     showErrorMessage(this, QString::fromStdString(outcome.message));
-  else if (outcome.hits == 0 && !query.loose && sink.skippedPages() == 0)
+  else if (outcome.hits == 0 && sink.skippedPages() == 0 && !(query.loose && noticeShown))
     suggestLooseSearch(library);
 }
 
-// Counts by really running the loose query over the same checked books. It calls runSearch
-// directly and not through Session, which is not told of this run. With a failure or 0 hits the
-// caption stays as it was.
+// Offers the loose search or, when that finds nothing or is on already, the forms search. Counts by
+// really running each query over the same checked books. It calls runSearch directly and not through
+// Session, which is not told of these runs. A run with a failure or 0 hits offers nothing; without
+// an offer the caption stays as it was.
 void TForm1::suggestLooseSearch(const std::filesystem::path& library) {
-  Query loose = Panel1->query(true);
-  completeQuery(loose, library);
-  UnshownHits unshown;
-  const SearchOutcome outcome =
-      runSearch(library, Panel1->checkedBooks(), loose, Panel1->ListBox1->charactersPerLine(), unshown);
-  if (outcome.status != SearchOutcome::Status::Completed || outcome.hits == 0) return;
-  Panel1->Label1->setCaption(QStringLiteral("Слободна претрага налази: %1").arg(outcome.hits));
+  const Query asked = Panel1->query();
+  std::vector<WiderSearch> widerSearches;
+  if (!asked.loose)
+    widerSearches.push_back({Panel1->query(true), QStringLiteral("Слободна претрага налази: %1")});
+  // A hint waits for no index, and a library known to have none has no forms to offer.
+  if (!asked.forms && WordIndexes.isReady(library) && WordIndexes.index()) {
+    Query everyForm = asked;
+    everyForm.forms = true;
+    widerSearches.push_back({everyForm, QStringLiteral("Претрага свих облика налази: %1")});
+  }
+  for (WiderSearch& wider : widerSearches) {
+    completeQuery(wider.query, library);
+    UnshownHits unshown;
+    const SearchOutcome outcome = runSearch(library, Panel1->checkedBooks(), wider.query,
+                                            Panel1->ListBox1->charactersPerLine(), unshown);
+    if (outcome.status != SearchOutcome::Status::Completed || outcome.hits == 0) continue;
+    Panel1->Label1->setCaption(wider.caption.arg(outcome.hits));
+    return;
+  }
 }
 
 // The check box and the menu item are both set, whichever was used, so they agree. Setting a value
